The feeding harness passes `LoadFromMemory` a pointer into the whole input. A `Document` that reads past the length it was given, or returns to an earlier piece through a kept pointer, therefore still finds the right bytes, and the tests cannot notice. A real caller gives no such promise. During each call, only the piece being handed over should hold its true bytes, in every way of feeding, including `LoadInPieces`. The piece boundaries, including those for a given seed, and the description text should stay as they are. `LoadInPieces` with a piece size of 0 should also finish instead of looping forever.

The harness exists so that tests can require the same records however the input is cut. For that to mean something, a piece has to look to `Document` the way it looks when it comes from a real caller: `length` valid bytes at a pointer, and no promise about what lies around them or what happens to them after the call returns.

The present code does not give that. `Feed` calls `document.LoadFromMemory(piece, bytes.data() + at)`, and `LoadInPieces` makes the same call in its own loop. In both, the pointer leads into the complete input string, so the bytes after the piece are the correct next bytes and the bytes before it are the correct earlier ones.

Suppose the input has 20 bytes, the first piece has 8, and the byte at offset 8 is 0x41. If the document looks one byte too far during the first call, today it reads 0x41, which is exactly what it would have received in the next piece. The load carries on and the records match those of a whole load. The comparison that should expose the mistake passes because of how the harness holds its data.

Pointers kept across calls have the same problem. If the document stored the first piece's address and returned to it during a later call, it would still find the original 8 bytes there. A real caller may reuse or release its buffer between calls, so this dependence is just as wrong, and just as hidden.

My approach is to feed from a private copy of the input in which every byte is inverted. Just before a piece is handed over, its bytes are inverted back to their true values, and just after the call they are inverted again. In the example, the document sees the true bytes at offsets 0 to 7 during the first call, and 0xBE at offset 8 instead of 0x41. By the second call, offsets 0 to 7 are wrong again and offset 8 is right.

I prefer inversion to a fixed filler byte. A filler can equal the real input byte at some offset, and at that offset a wrong read would go unnoticed. An inverted byte always differs from the original. The operation is also its own reverse, so one small member function both reveals and hides a piece.

The other candidate is to allocate each piece separately at its exact size. That helps when a memory checker is running, but in an ordinary build the stray read is undefined and may well return something harmless. With the inverted copy, a stray read inside the input is well defined and gives the same wrong value in every build. The limit is that a read past the end of the whole input is no easier to notice than it is now. Nor does a wrong byte always change the outcome, because the document may read it and then ignore it.

This rule has to hold for every way of feeding, and there are two loops today. Applying it to both would double the part that is easiest to get wrong, so I make `Feed` take the document as a parameter and let `LoadInPieces` use it too. A thin `FeedFresh` creates the `Document` for the three functions that start from an empty one. The accounting for the first failure and the final `(0, nullptr)` call then exist once.

Sharing the loop raises the question of how to describe the cuts. `Feed` takes a vector of sizes, and `LoadBytewise` fills one with an entry for nearly every input byte. I replace the vector with a callable that gives the wanted size at an offset. Each function's cutting rule then becomes a short lambda, and clipping to the remaining bytes moves into the loop, where it applies to all of them. The copy of the input costs memory, but only one byte per input byte, which is less than the list of sizes costs for a bytewise load.

The cuts themselves must not move, least of all the seeded ones, because a seed is only useful if it reproduces the same pieces. `LoadInRandomPieces` draws nothing for its first piece, which is 8 bytes or the whole input if that is shorter, and then draws once per piece. The new lambda therefore returns `SignatureSize` at offset 0 without touching the generator, and `Feed` asks for each size exactly once, in order. For 20 bytes, `LoadBytewise` still gives 8 and then twelve pieces of 1, and `LoadInPieces` with a size of 3 still gives 8, 3, 3, 3, 3.

The loop raises the first piece to at least 8 bytes and then clamps every piece between 1 and the number of bytes left. An input of 5 bytes is thus a single piece of 5 in every mode. An empty input makes no piece call at all and goes straight to the final call, which matches what `Feed` does now by skipping zero sizes and what the loop in `LoadInPieces` does by never starting.

The lower limit of 1 also fixes a real hang. In `LoadInPieces` today, a `pieceSize` of 0 with 20 bytes gives a first piece of 8 and then pieces of 0, so `at` stays at 8 and the loop keeps making zero-length calls forever. With the clamp, a size of 0 behaves like 1: a piece of 8 followed by twelve of 1. That is the one input for which a caller sees different behaviour from the feeding functions themselves. The existing calls with sizes 3 and 5 keep their cuts.

The change is only safe if `LoadFromMemory` copies what it is given, since the private copy disappears when `Feed` returns, while `LoadInPieces` leaves the caller's document alive. `Document` holds a `CCFile`, whose interface describes a growable buffer to which each piece is appended, so the bytes are probably copied at once. If some path did keep the pointer instead, that is precisely the fault this harness should bring out.

The existing comparisons between whole, bytewise and random loads become the main check, since they now run with hidden surroundings at no extra effort. A further test could pin `LoadInPieces` with a size of 0 against a size of 1 on fresh documents and expect equal records. The description code needs no change, so expectations written against its text keep their meaning, and no declaration outside this file has to move.

@@ -1,4 +1,5 @@
-// The feeding harness and the text form of a document's records.
+// The feeding harness and the text form of a document's records. Every load goes through one loop,
+// which shows the document the bytes of a piece only during the call that hands it over.
 #include "DocumentFeeding.h"
 
 #include <zlib.h>
@@ -6,7 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "docengine/AtomicTagListItem.h"
 #include "docengine/DRColour.h"
@@ -21,18 +22,50 @@
 
 namespace {
 
-// Loads the pieces one after another into a fresh Document, each at its running offset, then makes
-// the final (0, nullptr) call and describes the result. The callers' pieces add up to the whole
-// input.
-LoadOutcome Feed(const std::string& bytes, const std::vector<std::size_t>& pieces)
+// The least size of the first piece, so that the signature arrives whole.
+constexpr std::size_t SignatureSize = 8;
+
+// A copy of the input in which every byte is inverted except those of the piece being handed over.
+// A document that reads past its piece, or goes back to an earlier one through a pointer it kept,
+// meets wrong bytes there, as it might with a real caller, and its records can show it.
+class ArrivingInput {
+public:
+    explicit ArrivingInput(const std::string& bytes) : held(bytes) { Invert(0, held.size()); }
+
+    std::int32_t HandOver(Document& document, std::size_t at, std::size_t piece)
+    {
+        Invert(at, piece);
+        const std::int32_t result = document.LoadFromMemory(piece, held.data() + at);
+        Invert(at, piece);
+        return result;
+    }
+
+private:
+    // Flips the bits of `size` bytes from `at`; flipping them again restores the bytes.
+    void Invert(std::size_t at, std::size_t size)
+    {
+        for (std::size_t i = at; i < at + size; ++i) held[i] = static_cast<char>(~held[i]);
+    }
+
+    std::string held;
+};
+
+// Loads the bytes into the document piece by piece, then makes the final (0, nullptr) call and
+// describes the result. `sizeAt` gives the size wanted for the piece at an offset; it is asked
+// once for each piece, in order.
+template <class SizeAt>
+LoadOutcome Feed(Document& document, const std::string& bytes, SizeAt sizeAt)
 {
-    Document document;
+    ArrivingInput input(bytes);
     LoadOutcome outcome;
     std::size_t at = 0;
-    for (std::size_t piece : pieces) {
-        // Skipped so that the only zero-length call is the final one below.
-        if (piece == 0) continue;
-        const std::int32_t result = document.LoadFromMemory(piece, bytes.data() + at);
+    while (at < bytes.size()) {
+        std::size_t piece = sizeAt(at);
+        if (at == 0) piece = std::max(piece, SignatureSize);
+        // At least 1 byte, so that the loop ends and the only zero-length call is the final one
+        // below; at most the bytes left.
+        piece = std::clamp<std::size_t>(piece, 1, bytes.size() - at);
+        const std::int32_t result = input.HandOver(document, at, piece);
         // Only the first non-Ok result is kept; whichever piece fails first depends on the cuts,
         // and later failures may only follow from it.
         if (result != DocumentLoad::Ok && outcome.piecesAccepted) {
@@ -48,6 +81,14 @@
     return outcome;
 }
 
+// As Feed, into a Document of its own.
+template <class SizeAt>
+LoadOutcome FeedFresh(const std::string& bytes, SizeAt sizeAt)
+{
+    Document document;
+    return Feed(document, bytes, sizeAt);
+}
+
 // Prints the fill and stroke flags, then each verb with its point, for the path's count entries.
 void DescribePath(std::ostringstream& out, DRPath& record)
 {
@@ -61,17 +102,14 @@
 
 LoadOutcome LoadWhole(const std::string& bytes)
 {
-    return Feed(bytes, {bytes.size()});
+    return FeedFresh(bytes, [&bytes](std::size_t) { return bytes.size(); });
 }
 
 LoadOutcome LoadBytewise(const std::string& bytes)
 {
-    // The first piece is at most 8 bytes (the signature), then one byte per piece. For 20 bytes:
-    // {8} resized to 1 + 20 - 8 = 13 entries, that is 8 followed by twelve 1s. Input shorter than
-    // 8 bytes stays a single piece.
-    std::vector<std::size_t> pieces{std::min<std::size_t>(bytes.size(), 8)};
-    pieces.resize(1 + bytes.size() - pieces[0], 1);
-    return Feed(bytes, pieces);
+    // The first piece is raised to the 8 bytes of the signature, then one byte per piece. For 20
+    // bytes: 8 followed by twelve 1s. Input shorter than 8 bytes stays a single piece.
+    return FeedFresh(bytes, [](std::size_t) { return std::size_t{1}; });
 }
 
 LoadOutcome LoadInRandomPieces(const std::string& bytes, std::uint32_t seed)
@@ -79,35 +117,16 @@
     // Seeded by the caller, so a given seed reproduces its cuts; after the 8-byte first piece,
     // each piece is 1 to 300 bytes, the last clipped to what is left.
     std::mt19937 random(seed);
-    std::vector<std::size_t> pieces;
-    std::size_t left = bytes.size();
-    pieces.push_back(std::min<std::size_t>(left, 8));
-    left -= pieces[0];
-    while (left > 0) {
-        const std::size_t piece = std::min<std::size_t>(left, 1 + random() % 300);
-        pieces.push_back(piece);
-        left -= piece;
-    }
-    return Feed(bytes, pieces);
+    return FeedFresh(bytes, [&random](std::size_t at) -> std::size_t {
+        return at == 0 ? SignatureSize : 1 + random() % 300;
+    });
 }
 
 LoadOutcome LoadInPieces(Document& document, const std::string& bytes, std::size_t pieceSize)
 {
-    LoadOutcome outcome;
-    for (std::size_t at = 0, piece = 0; at < bytes.size(); at += piece) {
-        // The first piece is at least 8 bytes, so the signature arrives whole; the last piece is
-        // clipped. For 20 bytes in pieces of 3: 8, 3, 3, 3, 3. It loads into the caller's
-        // document, so Clear and Close can be tested between loads.
-        piece = std::min(at == 0 ? std::max<std::size_t>(pieceSize, 8) : pieceSize, bytes.size() - at);
-        const std::int32_t result = document.LoadFromMemory(piece, bytes.data() + at);
-        if (result != DocumentLoad::Ok && outcome.piecesAccepted) {
-            outcome.piecesAccepted = false;
-            outcome.firstFailure = result;
-        }
-    }
-    outcome.finalResult = document.LoadFromMemory(0, nullptr);
-    outcome.records = DescribeDocument(document);
-    return outcome;
+    // For 20 bytes in pieces of 3: 8, 3, 3, 3, 3. A size of 0 is taken as 1. It loads into the
+    // caller's document, so Clear and Close can be tested between loads.
+    return Feed(document, bytes, [pieceSize](std::size_t) { return pieceSize; });
 }
 
 // Each record's line starts with its class name, then the fields of every class it matches; a
